Loading a scenario whose position names an instrument the exchange does not list fails with a bare `std::out_of_range` that gives neither the entry nor the instrument. The same goes for orders and trades. The failure should report every such entry with its section, its place in that section, its instrument id and its user, so a scenario author can fix them all at once. The exception type should stay the same.

When `Broker::load` books the scenario's positions, it takes each instrument with `exchange_.instruments().at(def.instrumentId)`. The comment there says that an unknown instrument ends in `std::out_of_range`, and that is all the diagnosis there is. The exception comes from the map, so its text is the standard library's own and cannot say which scenario entry was at fault. The orders and trades probably look their instruments up the same way later in `load`, which I still have to confirm, so they need the same treatment.

I could replace each `at()` with a lookup that throws a better text, but that would still stop at the first bad entry. Someone who removes a contract from a scenario may have several entries left that name it, and would have to load once per entry to find them. One check before the first position is booked can go through all three lists and report everything together. I compare against `exchange_.instruments()` and not against the scenario's own instrument list, because that map is what `at()` searches. I throw instead of writing to stderr, because the load already fails with an exception and the text belongs with it. Keeping `std::out_of_range` means that any handler for this type still works.

Suppose the exchange lists `rb2510` but neither `rb2501` nor `ag2412`. The second position of user `u1` names `rb2501`, and the first trade of `u1` names `ag2412`. Today the load books the first position and then throws at the second, with a text that mentions neither id, and the trade is not reached. With the check, the text is `scenario names instruments the exchange does not list: positions[1] "rb2501" of user "u1", trades[0] "ag2412" of user "u1"`. If an entry has an empty instrument id, the quotes are empty and the section and index still locate it. That is why I include the index, which counts from 0 like a JSON array.

The point of failure moves slightly. The scenario's users are still opened first, but no position is booked before the exception, and no account is opened on the spot for a user that only a position names. I think that is a better state to stop in than a half-loaded day. A scenario whose instruments are all listed passes the check without any effect, at the cost of one more map lookup per entry. The text has no length limit, so a scenario with very many bad entries gets a long message, which I accept for a setup error. The comment beside the position lookup has to change too, since `at()` can no longer be the one that throws there.

A test should load a scenario with an unlisted instrument in each of the three sections and expect one `std::out_of_range` whose text contains all three entries with their indexes. A second test should load a fully listed scenario and expect no exception.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ThostFtdcUserApiDataType.h"
 #include "core/exchange/margins.h"
@@ -12,6 +13,31 @@
 #include "core/text/gb2312.h"
 
 namespace qvsim {
+
+namespace {
+
+// Throws std::out_of_range when a position, order or trade of the scenario names an instrument that
+// is not in `listed`. The message gives every such entry by its section and its index there (from
+// 0), with its instrument and user.
+void requireListedInstruments(const Scenario& scenario, const std::map<std::string, InstrumentState>& listed) {
+  std::string missing;
+  const auto check = [&](const std::string& section, const auto& defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      if (listed.count(defs[i].instrumentId) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += section + "[" + std::to_string(i) + "] \"" + defs[i].instrumentId + "\" of user \"" +
+                 defs[i].userId + "\"";
+    }
+  };
+  check("positions", scenario.positions);
+  check("orders", scenario.orders);
+  check("trades", scenario.trades);
+  if (!missing.empty()) {
+    throw std::out_of_range("scenario names instruments the exchange does not list: " + missing);
+  }
+}
+
+}  // namespace
 
 // Resets the broker to the scenario and rebuilds its day. The exchange is reloaded, and every
 // index, trade, transfer, database and counter is cleared so nothing from an earlier load
@@ -34,13 +60,17 @@
 
   for (const UserDef& user : scenario_.users) openAccount(user);
 
+  // Checked before the first position is booked, so that one failed load reports every entry with
+  // an unknown instrument.
+  requireListedInstruments(scenario_, exchange_.instruments());
+
   for (const PositionDef& def : scenario_.positions) {
     Account* account = accounts_.find(def.userId);
     // A position may name a user the scenario does not list; an account is opened for it on the
     // spot so the lots have an investor to belong to.
     if (account == nullptr) account = &openAccount(UserDef{def.userId, "", "", "", "", -1.0, -1.0});
-    // at() throws std::out_of_range when the scenario's position names an instrument the exchange
-    // did not load.
+    // at() finds the instrument: requireListedInstruments has refused scenarios that name one the
+    // exchange did not load.
     const InstrumentState& ins = exchange_.instruments().at(def.instrumentId);
     Position& p = accounts_.position(account->investorId, def.instrumentId, def.direction);
     // Adds rather than assigns, so two entries for the same investor, instrument and direction
